When the register sends a day's journal in a charset other than UTF-8 and says so in its Content-Type, the day is marked "ответ не в формате JSON", although the body is sound JSON in the declared charset. Its numbers then have to be checked one by one for no good reason. Such an answer should be read in the charset it declares and be trusted like any other. Answers that read as UTF-8 today must give the same result. Damaged text must still leave the day untrusted, including text that its declared charset cannot represent.

The cause is in the first statement of `readRows`. It takes only the body's bytes and gives them to `Json::parseStrictUtf8`, which returns no value for anything that is not valid UTF-8. The Content-Type header is part of the `ServiceAnswer`, but `read` passes on only `answer.body`, so the declared charset is lost before parsing begins. The day then gets the distrust text "ответ не в формате JSON", which is wrong for a body that is perfectly good JSON in windows-1251.

The cost lies in what distrust means. A trusted day settles at once which entities had events, while the numbers of an untrusted day are checked one by one. A service that declares a single-byte Cyrillic charset and sends Cyrillic names would therefore turn the one cheap request into many expensive ones, and nothing in the message would point to the charset.

Most of what I need exists. `ServiceCall::bodyText` decodes a body in the charset its Content-Type names, and `Json::parseStrict` parses a `QString` under the same grammar. The obvious shortcut is to use this pair for every answer, but I reject it. `bodyText` falls back to UTF-8 when no charset is named, and a decoder of that kind probably substitutes a replacement character for broken bytes instead of failing. Invalid UTF-8 that leaves the day untrusted today could then pass as a trusted day, and that is the worse mistake: a trusted day can claim that a number had no events.

So I keep strict UTF-8 as the first attempt and use the declared charset only when that attempt fails. This order also protects answers whose header is wrong: a body labelled windows-1251 that is really UTF-8 parses today and keeps parsing, with the same value. Sound JSON in plain ASCII never reaches the second attempt either. Trying the declared charset first would garble the texts of the mislabelled answers for no gain.

The second attempt is allowed only when Content-Type names a charset, and that charset is neither `utf-8` nor `utf8`. Without a name there is nothing to go on, and with a UTF-8 name the strict parser has already given its verdict. To decide this I need the name itself, so a small helper, `namedCharset`, looks through the header's parameters after the media type. It ignores the letter case of the parameter's name, strips blanks and surrounding quotes, and returns the value in lower case, so `Charset="UTF-8"` is recognised as UTF-8.

Decoding in another charset can lose characters too, for instance when the header names a charset the program does not know and `bodyText` reads the bytes as UTF-8 after all. I therefore refuse a decoded text that contains U+FFFD. A service could in principle send that character on purpose, for example in UTF-16, and its day would then be untrusted. That is the safe direction, because it only costs the individual checks, and such a body gets no further than that today.

Take the body `[{"ngrn":190000001,"name":"Банк"}]` encoded in windows-1251, with status 200 and `application/json; charset=windows-1251`. The letter "Б" is the byte 0xC1, which never occurs in valid UTF-8, so today `parseStrictUtf8` gives no value and the day ends untrusted with no numbers. With the new reading the strict attempt still fails, `namedCharset` returns `windows-1251`, the decoded text parses, and the day is trusted with `rows` equal to 1 and `numbers` holding `190000001`. If the same bytes arrive with `charset=utf-8`, or with no charset at all, the function stops after the first attempt and the day keeps today's distrust text.

Little else has to change. `readRows` takes the whole answer instead of its body, and the single call in `read` follows. Once there is a value, it goes through the same handling as before, and the `rowLimit` check still runs after `readRows`, so a long answer in windows-1251 is as suspect as a long one in UTF-8. I add no new distrust text: a page of HTML in a declared charset is still simply not JSON. `JournalDayReader::read` keeps its signature.

Tests should pin the windows-1251 example as a trusted day, and once more with the charset quoted and in mixed case. They should also check that the same bytes stay untrusted when the header says UTF-8 or names no charset, and that a UTF-8 body mislabelled as windows-1251 still yields its numbers. A last case should send non-JSON text in windows-1251 and expect "ответ не в формате JSON". An unknown charset name with Cyrillic bytes is worth adding too, since it confirms my assumption about how `bodyText` falls back.

@@ -2,12 +2,35 @@
 
 #include "platform/json/Json.h"
 #include "platform/json/JsonFieldText.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 namespace
 {
+// The charset that the answer's Content-Type names, in lower case and without quotes; empty when it
+// names none.
+QString namedCharset(const ServiceAnswer& answer)
+{
+    const QStringList parts = answer.header(QByteArrayLiteral("Content-Type")).split(QLatin1Char(';'));
+    // The first part is the media type; the parameters follow it in any order.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int equals = static_cast<int>(part.indexOf(QLatin1Char('=')));
+        if (equals < 0
+            || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return QString();
+}
+
 // The entity a row of the journal is of: its ngrn, a number or its digits in a text. None for a row that
 // is no object or names no entity.
 std::optional<QString> numberOf(const JsonRef& row)
@@ -28,13 +51,30 @@
     return number;
 }
 
+// The body as a JSON value. Strict UTF-8 goes first, whatever the header says: a body it accepts needs
+// no other reading. Only a body it refuses is read in the charset the answer names, if that is another
+// one; a text that lost characters on the way is no value, since a row may have been damaged with them.
+std::optional<JsonValue> valueOf(const ServiceAnswer& answer)
+{
+    const std::optional<JsonValue> value = Json::parseStrictUtf8(answer.body);
+    if (value)
+        return value;
+    const QString charset = namedCharset(answer);
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return std::nullopt;
+    const QString text = ServiceCall::bodyText(answer);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return Json::parseStrict(text);
+}
+
 // The rows of a 200 answer; the day is left untrusted unless every row names its entity. A body of
 // another shape, a lone object among them, may be a day cut down to one row or no journal at all, and a
 // row without its number may have been of any entity on the list: neither can tell that a number had
 // no events.
-void readRows(const QByteArray& body, JournalDay& result)
+void readRows(const ServiceAnswer& answer, JournalDay& result)
 {
-    const std::optional<JsonValue> value = Json::parseStrictUtf8(body);
+    const std::optional<JsonValue> value = valueOf(answer);
     if (!value) {
         result.distrust = QStringLiteral("ответ не в формате JSON");
         return;
@@ -75,7 +115,7 @@
         result.distrust = QStringLiteral("пустой ответ");
     if (!result.trusted() || answer.status == 204)
         return result;
-    readRows(answer.body, result);
+    readRows(answer, result);
     if (result.trusted() && result.rows >= JournalDay::rowLimit)
         result.distrust = QStringLiteral("в ответе %1 строк: он может быть неполным").arg(result.rows);
     return result;
